The cases that name the report file, and those that end the input early, answer the kind prompt with 4 whenever they answer it validly. A fault that shows only with kind 8 or 16 in the report's name, or in what is left when input stops, would pass these checks. Please cover kinds 8 and 16 there too, along with an invalid kind answer followed by end of input. Also check that a kind 4 run replaces a longer report left under the same name by a kind 8 or 16 run. Existing kind 4 cases must stay as strict as they are.

The `Suffix` test builds its input as `std::string("4\n") + GetParam().suffix_line + "\n1\nn\n"`, so the kind is part of the test body and no `SuffixCase` can choose another one. `EndOfInput` has the same limit in a different place. Its `input` string is free, but the expected report is always `report_head(4)` followed by `c.report`. A case that types 8 could therefore be written, but its report would be compared with the head of the wrong kind.

This matters because the name of the report and its survival at end of input are behaviour that a user of kind 8 or 16 relies on as much as a user of kind 4. The heads really do differ: `report_head` puts the kind into the title line and picks the limits banner and the legend by kind. A tool that handled the suffix or the early stop differently for one kind would not be noticed by these two tests.

The simplest remedy is to make the kind a field of both case structs, with 4 as its default. Both structs are aggregates, and the file already depends on C++20 through `starts_with`, so a default member initializer on the last field is fine. Every existing `SuffixCase{...}` and `EndCase{...}` keeps its present meaning without being touched, and a new case simply names its kind at the end. Running every suffix against every kind with a combined generator would also work, but it would triple the sessions for little gain, and each session starts a process.

The expected report for kinds 8 and 16 needs care. `report_one` is the text of the value 1 for kind 4, and there is no counterpart for the other kinds. I do not want to guess what the tool prints for them. For kind 4 the `Suffix` test therefore keeps its exact comparison with `crlf(report_head(4) + report_one)`, and for the other kinds it checks that the report starts with the head of that kind. The count of exactly one file applies to all of them.

Reading the start of the report requires that it exists, so the body fetches it once and stops with `ASSERT_TRUE(report.has_value())` if it is missing. The present line compares an optional with a string, which already fails for a missing file, so nothing becomes looser. The failure message now also carries the expected file name.

Take the suffix `abcdefghij` as an example. Under the present body the input is `4\nabcdefghij\n1\nn\n`, and `Repr-abcdefgh.rez` must hold the kind 4 report. With the kind set to 16 the input becomes `16\nabcdefghij\n1\nn\n`. The file name must be the same, and the report must begin with the title that says ` Tipul: REAL(16)`. I give each of the two kinds an empty suffix, a plain one, one that is too long and one with blanks around it, since those are the distinct rules for forming the name.

For end of input, the useful cases for kinds 8 and 16 are those where the report holds only its head, because that text is fully known. With the input `8\n\n` the present comparison would expect a title with `REAL(4)`, while the new one expects `report_head(8)` and nothing after it. Input that stops right after the kind line must still leave no file, so `8\n` and `16\n` go in with `report_created` false. I also add `8\n\n\n\n` for empty lines at the value prompt and `16\n\n'unfinished\n` for the unfinished quoted value. The kind 4 cases already have both of these.

An invalid kind answer is worth one case here as well. The input `5\n\n` should leave the head of kind 4, since the tool replaces a bad kind by 4. The default of the new field already says this, but I write the 4 explicitly, because the typed 5 and the expected 4 differ and a reader should see that this is intended. I leave out invalid values for kinds 8 and 16, because their report text is known here only from a kind 4 case.

Rewriting across kinds needs a test of its own, because it takes two sessions in one directory. The first session uses kind 8 or 16 with the suffix `same` and writes the value 1 three times. The second uses kind 4 with the same suffix and writes it once. Running kind 4 second is deliberate, since it is the kind whose whole report can be compared exactly. Bytes left over from the longer report would then show up.

That test first asserts that the earlier report is longer than the final one, as otherwise leftover bytes could not be detected. It also expects one file at the end, which confirms that the kind does not enter the name. Each first kind gets a fresh `ScratchDirectory`, so the two rounds cannot affect each other, and the kind is attached to the checks so that a failure says which round it came from.

@@ -69,21 +69,30 @@
                       KindCase{"1e10", 4, true}, KindCase{"12345678901.0", 4, true},
                       KindCase{"/", 4, true}, KindCase{",", 4, true}));
 
-// suffix_line is typed at the name prompt after kind 4, and file_name is the only file the run
-// must leave.
+// suffix_line is typed at the name prompt after the answer kind, and file_name is the only file
+// the run must leave.
 struct SuffixCase {
   const char* suffix_line;
   const char* file_name;
+  int kind = 4;  // a valid kind, typed at the kind prompt
 };
 
 class Suffix : public ::testing::TestWithParam<SuffixCase> {};
 
 TEST_P(Suffix, NamesTheReportFile) {
+  const SuffixCase& c = GetParam();
   ScratchDirectory dir;
   const SessionResult result =
-      run_session(std::string("4\n") + GetParam().suffix_line + "\n1\nn\n", dir);
+      run_session(std::to_string(c.kind) + "\n" + c.suffix_line + "\n1\nn\n", dir);
   EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(dir.file(GetParam().file_name), crlf(report_head(4) + report_one));
+  const auto report = dir.file(c.file_name);
+  ASSERT_TRUE(report.has_value()) << c.file_name;
+  if (c.kind == 4) {
+    EXPECT_EQ(*report, crlf(report_head(4) + report_one));
+  } else {
+    // report_one is the value text of kind 4, so only the head is checked for the other kinds.
+    EXPECT_TRUE(report->starts_with(crlf(report_head(c.kind)))) << *report;
+  }
   EXPECT_EQ(dir.file_count(), 1u);
 }
 
@@ -96,7 +105,14 @@
                       SuffixCase{"abc", "Repr-abc.rez"},
                       SuffixCase{"abcdefghij", "Repr-abcdefgh.rez"},
                       SuffixCase{" x", "Repr- x.rez"}, SuffixCase{"  ab  ", "Repr-  ab.rez"},
-                      SuffixCase{"a,b'c", "Repr-a,b'c.rez"}, SuffixCase{"abc\r", "Repr-abc.rez"}));
+                      SuffixCase{"a,b'c", "Repr-a,b'c.rez"}, SuffixCase{"abc\r", "Repr-abc.rez"},
+                      // The name does not depend on the kind.
+                      SuffixCase{"", "Repr.rez", 8}, SuffixCase{"abc", "Repr-abc.rez", 8},
+                      SuffixCase{"abcdefghij", "Repr-abcdefgh.rez", 8},
+                      SuffixCase{"  ab  ", "Repr-  ab.rez", 8},
+                      SuffixCase{"", "Repr.rez", 16}, SuffixCase{"abc", "Repr-abc.rez", 16},
+                      SuffixCase{"abcdefghij", "Repr-abcdefgh.rez", 16},
+                      SuffixCase{"  ab  ", "Repr-  ab.rez", 16}));
 
 // The first run writes three values, so its report must be longer than a one-value report before
 // the second run is checked.
@@ -110,6 +126,24 @@
   EXPECT_EQ(second.exit_status, 0);
   // An exact match after the second run means the file was replaced, not appended to.
   EXPECT_EQ(dir.file(report_name), crlf(report_head(4) + report_one));
+}
+
+// The kind is not part of the name, so a run of kind 4 replaces the longer report that a run of
+// another kind left under the same suffix.
+TEST(Dialogue, ARunOfKindFourRewritesTheReportOfAnotherKind) {
+  const std::string report_name = "Repr-same.rez";
+  const std::string expected = crlf(report_head(4) + report_one);
+  for (const int kind : {8, 16}) {
+    ScratchDirectory dir;
+    const SessionResult first =
+        run_session(std::to_string(kind) + "\nsame\n1\ny\n1\ny\n1\nn\n", dir);
+    ASSERT_EQ(first.exit_status, 0) << kind;
+    ASSERT_GT(dir.file(report_name)->size(), expected.size()) << kind;
+    const SessionResult second = run_session("4\nsame\n1\nn\n", dir);
+    EXPECT_EQ(second.exit_status, 0) << kind;
+    EXPECT_EQ(dir.file(report_name), expected) << kind;
+    EXPECT_EQ(dir.file_count(), 1u) << kind;
+  }
 }
 
 TEST(Dialogue, ContinueAnswersComparedOnTheirFirstCharacter) {
@@ -152,6 +186,7 @@
   std::string input;
   bool report_created;
   std::string report;  // what follows the head of the report
+  int kind = 4;        // the kind whose head the report has
 };
 
 class EndOfInput : public ::testing::TestWithParam<EndCase> {};
@@ -168,7 +203,7 @@
   if (!c.report_created) {
     EXPECT_EQ(dir.file_count(), 0u);
   } else {
-    EXPECT_EQ(dir.file("Repr.rez"), crlf(report_head(4) + c.report));
+    EXPECT_EQ(dir.file("Repr.rez"), crlf(report_head(c.kind) + c.report));
   }
 }
 
@@ -181,7 +216,13 @@
                       EndCase{"4\n\n", true, ""}, EndCase{"4\n\n\n\n", true, ""},
                       EndCase{"4\n\n'unfinished\n", true, ""},
                       EndCase{"4\n\n1\n", true, report_one},
-                      EndCase{"4\n\nabc\n", true, " x = abc: Valoare invalida!\n\n"}));
+                      EndCase{"4\n\nabc\n", true, " x = abc: Valoare invalida!\n\n"},
+                      // The other kinds keep their own head; the invalid 5 is replaced by 4.
+                      EndCase{"8\n", false, "", 8}, EndCase{"16\n", false, "", 16},
+                      EndCase{"8\n\n", true, "", 8}, EndCase{"16\n\n", true, "", 16},
+                      EndCase{"8\n\n\n\n", true, "", 8},
+                      EndCase{"16\n\n'unfinished\n", true, "", 16},
+                      EndCase{"5\n\n", true, "", 4}));
 
 // After "y" the empty line separating values is already written, so it stays when input ends at
 // the value prompt.
